The window frame tests never check what the fixed dialogs' title bars say. Each dialog is only compared with the width of whatever title it happens to have, so a bracket dialog captioned as a quinella dialog would pass. The caption width test also measures the quinella odds caption with half-width brackets, although the dialog writes it with full-width ones. Please pin the exact captions of the six input dialogs, check that each bracket dialog is the same size as its quinella counterpart, and measure the captions as the dialogs show them. The existing checks must stay.

The loop over the fixed dialogs ends with an EXPECT_GE that compares d->width() with captionWidth(d->windowTitle()). The title is therefore both the input and the thing being judged: whatever text a dialog carries, the check only asks whether that text fits. After the loop, the expectations are about widths and sizes, and none of them states what a title bar should read. For a user, the caption is what says whether the dialog asks for a stake or for odds, and on which kind of pair, so it deserves an expectation of its own.

A concrete slip shows the gap. Suppose the bracket stake dialog were titled 仮定投資金額入力（馬連） instead of 仮定投資金額入力（枠連）. Both strings have twelve full-width glyphs, so both need 242 pixels, and the present checks pass with the wrong bet named in the title bar. With the expected captions written out, the comparison at index 4 fails and shows both texts.

The second weakness is in the caption width test. Its quinella odds sample is 仮定オッズ入力(馬連) with half-width brackets, expected at 221. TInputOddsUForm passes 仮定オッズ入力（馬連） with full-width brackets, so the sample is not the caption the program shows. The half-width sample is still useful because it mixes the two glyph widths, so I keep it and add the real caption beside it.

The new widths follow from the figures already there. Eight full-width glyphs give 198 and twelve give 242, so a full-width glyph adds 11 and the fixed part is 110. The mixed samples agree with 6 per half-width glyph: nine full-width and two half-width glyphs give 221, and two full-width and seven half-width ones give 174. The quinella odds caption has eleven full-width glyphs, which gives 231, ten more than the half-width spelling. The plain odds caption has seven and gives 187, which fits within the 197 pixels already expected of that dialog. I have not read the body of captionWidth, so these two values rest on the samples, but all four samples agree with the same rule.

I put the six captions into named constants in an unnamed namespace, because two tests need them. If each test spelled its own literals, the title check and the width check could drift apart again, which is how the bracket mismatch can go unnoticed. The pair captions are the strings the four pair dialog classes hand to their common base. The two win dialogs' captions are the ones their headers quote. The base probably sets them as window titles unchanged, since the existing width check on dialogs[2] already relies on that.

For the titles I compare a QStringList with the dialogs by index, in the order in which the dialogs are made. I convert both sides with toStdString, so that a failure prints readable UTF-8 instead of the raw contents of a QString. The list has six entries and covers the input dialogs only. The about box, at index 6, keeps its size check, and I add no title expectation for it because I have no firm source for its caption here.

The size comparison between bracket and quinella dialogs is a small companion to the captions. For one kind of input, the two dialogs go through the same constructor with captions of equal width, so they should come out equally large. I compare the sizes with each other and do not write a number for the odds pair, because that dialog's own client width is not something I can state with certainty. The exact width check on dialogs[2] stays and now uses the shared constant.

The comment in the width test also needs care. It says the quinella odds caption shows whole from 219 pixels, which fits the half-width sample expected at 221 and would mislead next to a line expecting 231. I qualify it with the bracket style and say that the dialogs use full-width brackets. Everything that is checked now is still checked with the same values, and the program itself does not change.

@@ -11,12 +11,26 @@
 #include "support/gui/MainWindowFixture.h"
 
 #include <QFrame>
+#include <QStringList>
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
 
 using tavek::test::MainWindowFixture;
+
+namespace {
+
+// The captions of the six input dialogs: what each asks for and, for a pair,
+// the bet it is on, in full-width brackets.
+const QString kStakeCaption = QStringLiteral("仮定投資金額入力");
+const QString kOddsCaption = QStringLiteral("仮定オッズ入力");
+const QString kQuinellaStakeCaption = QStringLiteral("仮定投資金額入力（馬連）");
+const QString kQuinellaOddsCaption = QStringLiteral("仮定オッズ入力（馬連）");
+const QString kBracketStakeCaption = QStringLiteral("仮定投資金額入力（枠連）");
+const QString kBracketOddsCaption = QStringLiteral("仮定オッズ入力（枠連）");
+
+}  // namespace
 
 TEST(WindowFrame, FixedDialogsHaveNoMinMaxAndShowTheirWholeCaption)
 {
@@ -38,8 +52,17 @@
         EXPECT_EQ(d->minimumSize(), d->maximumSize());
         EXPECT_GE(d->width(), tavek::dialog::captionWidth(d->windowTitle()));
     }
+    // The input dialogs, in the order they are made above, each under its own caption.
+    const QStringList captions = {kStakeCaption,        kOddsCaption,         kQuinellaStakeCaption,
+                                  kQuinellaOddsCaption, kBracketStakeCaption, kBracketOddsCaption};
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        EXPECT_EQ(dialogs[size_t(i)]->windowTitle().toStdString(), captions[i].toStdString());
+    }
+    // A bracket dialog is as large as the quinella dialog for the same input.
+    EXPECT_EQ(dialogs[4]->size(), dialogs[2]->size());
+    EXPECT_EQ(dialogs[5]->size(), dialogs[3]->size());
     // Widened by the least that shows the caption; the others keep their size.
-    EXPECT_EQ(dialogs[2]->width(), tavek::dialog::captionWidth(QStringLiteral("仮定投資金額入力（馬連）")));
+    EXPECT_EQ(dialogs[2]->width(), tavek::dialog::captionWidth(kQuinellaStakeCaption));
     EXPECT_GT(dialogs[2]->width(), 200);
     EXPECT_EQ(dialogs[1]->size(), QSize(197, 140 + 30));
     EXPECT_EQ(dialogs[6]->size(), QSize(318, 248));
@@ -59,9 +82,14 @@
 TEST(WindowFrame, CaptionWidthCountsFullAndHalfWidthGlyphs)
 {
     // Measured under openbox: the stake caption shows whole from 198 pixels, the
-    // quinella stake caption from 242, the quinella odds caption from 219.
-    EXPECT_EQ(tavek::dialog::captionWidth(QStringLiteral("仮定投資金額入力")), 198);
-    EXPECT_EQ(tavek::dialog::captionWidth(QStringLiteral("仮定投資金額入力（馬連）")), 242);
+    // quinella stake caption from 242, the quinella odds caption from 219 with
+    // half-width brackets. The dialogs write theirs with full-width brackets.
+    EXPECT_EQ(tavek::dialog::captionWidth(kStakeCaption), 198);
+    EXPECT_EQ(tavek::dialog::captionWidth(kOddsCaption), 187);
+    EXPECT_EQ(tavek::dialog::captionWidth(kQuinellaStakeCaption), 242);
+    EXPECT_EQ(tavek::dialog::captionWidth(kQuinellaOddsCaption), 231);
+    EXPECT_EQ(tavek::dialog::captionWidth(kBracketStakeCaption), 242);
+    EXPECT_EQ(tavek::dialog::captionWidth(kBracketOddsCaption), 231);
     EXPECT_EQ(tavek::dialog::captionWidth(QStringLiteral("仮定オッズ入力(馬連)")), 221);
     EXPECT_EQ(tavek::dialog::captionWidth(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報")), 174);
 }
